When the shell gives up before it starts slapduel-headless, `run()` in the headless tests still reports the shell's own exit code, which can be the same 2 the program uses for bad input. `err`, and usually `out`, then still hold an earlier run's text, so a check can pass although the program never ran. Such a run should give -1 with both strings empty, and a test should pin this.

`run()` builds a single command line, hands it to `std::system`, and then reads the files `out` and `err` in the test's folder. That assumes the shell got far enough to open those files. If `args` contains an unbalanced quote, the shell rejects the whole command and opens nothing. If standard output is sent to a path that cannot be opened, the shell stops at that redirection, because it handles redirections from left to right and `2>` comes after `>`. In both cases the program never starts, yet `WEXITSTATUS` returns whatever the shell chose, and common shells use 2 for a syntax error. `err` is then read from a file that an earlier run in the same test may have left behind. Only the redirected case protects `out`, by emptying it explicitly.

Take `run("'")` when the folder's `out` and `err` both hold "earlier" from a previous run. The present lines return the shell's code, typically 2, and set both strings to "earlier". The new lines return -1 and leave both strings empty. With `run("--version", nowhere)`, where `nowhere` lies in a folder that does not exist, the present lines do empty `out`, but `err` is still "earlier" and the result is again a nonzero code from the shell. The new lines give the same -1 and two empty strings as in the first example.

I remove both files before calling `std::system`, so anything read afterwards belongs to this run. The fixture's `read` returns an empty string for a missing file, so the special case for `stdoutTo` is no longer needed: with output sent elsewhere, the folder simply has no `out`. Only the two files in the folder are removed, never the path in `stdoutTo`, because a caller may pass a device there. Removing the files does not settle the exit code, though. For that I use the missing `err` file as the sign that the shell stopped early, since its redirection comes after the one for standard output. Judging by the code alone would not work, because a 2 from the shell and a 2 from the program are the same number.

-1 is already what `run()` returns when the process does not exit normally, and the existing comment says that it matches none of the codes the tests expect, so no new convention is needed. A missing executable is a different case. The shell opens the redirections first and then reports 127 with its message in `err`, and that result stays as it is. A normal run always creates `err`, even if nothing is written to it, so its exit code still comes through unchanged.

The test should cover both ways of stopping early, the open quote and the output path in a missing folder. It writes leftover text into `out` and `err` before each call, so it does not depend on what the program prints. It then checks for -1 and for two empty strings. Checking for exactly -1 matters, because a check for any nonzero code would already pass today.

@@ -43,11 +43,18 @@
         // that reads it gets end of file instead of waiting.
         std::string cmd = std::string("'") + SLAPDUEL_HEADLESS_BIN + "' " + args + " >'" + to + "' 2>'" +
                           (dir / "err").string() + "' </dev/null";
+        // The shell may stop before it opens these files, and an earlier run's text would then pass
+        // for this run's.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         int status = std::system(cmd.c_str());
-        // With output sent elsewhere, the file in the folder may still hold an earlier run's text,
-        // so `out` is emptied rather than read.
-        out = stdoutTo.empty() ? read(dir / "out") : std::string();
+        // With output sent elsewhere the folder has no such file, and `out` is empty.
+        out = read(dir / "out");
         err = read(dir / "err");
+        // The file for standard error is opened after the one for standard output. If it is missing,
+        // the shell gave up without starting the program, and its own exit code, which can be 2 as
+        // well, must not be taken for the program's.
+        if (!fs::exists(dir / "err")) return -1;
         // std::system returns a wait status, not the exit code itself. An end by signal gives -1
         // here, or a code above 128 if the shell reports it, so a crash never matches the 0, 1 or
         // 2 the tests expect.
@@ -96,6 +103,20 @@
         EXPECT_EQ(lines(err).size(), 1u) << err;
         EXPECT_NE(err.find("cannot write trace"), std::string::npos) << err;
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    }
+}
+
+TEST_F(HeadlessMainTest, AProgramThatNeverStartedHasNoExitCode) {
+    const std::string nowhere = (dir / "none" / "out").string();
+    // The shell refuses the first command for its open quote and the second for an output file in a
+    // folder that does not exist.
+    for (const auto& [args, stdoutTo] : {std::pair<std::string, std::string>{"'", ""}, {"--version", nowhere}}) {
+        // What an earlier run would have left behind.
+        file("out", "earlier\n");
+        file("err", "earlier\n");
+        EXPECT_EQ(run(args, stdoutTo), -1) << args;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_TRUE(err.empty()) << err;
     }
 }
 
